The error text test states that messages, and the file names in them, are Windows-1252. The one non-ASCII letter it puts into a path is ü, which has the same byte in ISO 8859-1. A conversion that knew only ISO 8859-1 would therefore pass. Please also check file names with characters that Windows-1252 places differently, such as the euro sign, the dash, curly quotes and letters like Œ, along with the remaining umlauts and ß. Cover both the file in use and the missing folder, with the character in folder and file name alike. The existing checks must stay as strict as they are.

The comment at the top of the file makes a precise claim: the messages are engine text in Windows-1252, and so are the file names in them, although the system names those files in UTF-8. The comparison with EXPECT_EQ is strict enough to prove that, because it compares whole strings byte for byte. What limits the proof is the input. The path used for the two CreateDatabase cases takes its only non-ASCII character from the folder, which is spelled with ü.

That letter is a weak witness. The system spelling has the pair C3 BC and the expected spelling has the single byte FC. ISO 8859-1 also has ü at FC, and the same holds for the other German umlauts and ß. The two encodings part only in the range 80 to 9F, where Windows-1252 has printable characters and ISO 8859-1 has control codes. No path in the present cases contains a character from that range.

A concrete input shows the difference. Today the "file in use" case expects "cannot create new database: " followed by shown and "offen.gdb", where shown contains B, FC, r, o. A conversion to Windows-1252 gives exactly that, and so does a conversion to ISO 8859-1. The test cannot tell them apart, and it would also accept a conversion that handles two-byte UTF-8 sequences but garbles longer ones.

Now take a folder and a file named "Preise in €". The system spells the euro sign as the three bytes E2 82 AC, and Windows-1252 has it at the single byte 80. The expected message then ends in "Preise in \x80/Preise in \x80.gdb". ISO 8859-1 has no euro sign at all, so a conversion to it cannot produce this byte as the character's proper code, whatever substitute it chooses. The same input also exercises a three-byte sequence, which ü never does.

I choose five names. The first holds the umlauts in both cases and ß, so the ordinary German letters are complete. The others hold the euro sign, a dash, a pair of low and high quotes, and the letters Œ, Š and Ž. The dash is E2 80 93 in UTF-8 and 96 in Windows-1252. The quotes go to 84 and 93, and the three letters go to 8C, 8A and 8E. That mixes two-byte and three-byte sequences within the range that matters.

Each name serves as a folder and again as the file inside it. The present cases have the special letter in the folder and a plain ASCII file name, so they say nothing about a conversion that treats the last path component differently. I keep the same two failures, the file in use and the missing folder, because their message texts are already established here and both carry a path. Reusing them means that no new wording has to be assumed.

Simply changing "Büro" to a name with a euro sign would be shorter, but it would replace one witness with another, and the existing test also covers messages that have nothing to do with paths. I prefer to leave its inputs and expected texts alone and put the names in a test of their own. A short remark beside the ü spelling points to that test, so a reader sees why FC alone does not settle the encoding.

Both tests need the same description of a case and the same loop with SCOPED_TRACE and EXPECT_EQ. Copying them would work, but the two copies could drift apart, and the strict comparison is the whole point. I therefore move the struct to namespace scope as MessageCase and put the loop into ExpectMessages. The existing table becomes a std::vector of that struct, which needs the <vector> include. The comment saying that the steps run in the loop has to follow, since they then run in ExpectMessages.

Lifetimes need a little care. The steps are lambdas that capture by reference, but ExpectMessages runs them before it returns, so the folder strings, the name and the data base object are all still alive. In the new test the TGdfLocalFiler that keeps the file open is local to one pass of the loop, so each name has its own holder and the file is released before the next name. The folder is created before the holder, just as the existing test requires.

Hex escapes are the other trap, because an escape swallows any hex digits that follow it. The existing table already splits a literal for that reason. In the new names every escape is followed by another escape, a space, the end of the literal or a letter outside a to f, such as the N of "Neu" or the u of "uvre", so no literal has to be split. I write each name in readable form in a comment, because the bytes alone are hard to review.

I leave out characters that Windows-1252 lacks, since the stated contract does not say what replaces them, and a test should not invent that rule. The conversion itself lives elsewhere, and I rely on the stated encoding for the new bytes; it probably goes through one shared routine. What the test should pin down is the complete message for each name, with the name's description in the trace, so that a failure shows which group of characters was converted wrongly and in which of the two cases.

@@ -1,11 +1,14 @@
 // The data sets' messages are engine text (Windows-1252), their umlauts
 // and the file names they give (which the system names in UTF-8) alike.
+// The umlauts are the same bytes in ISO 8859-1; the two encodings differ at
+// 80 to 9F, so file names with characters from there are tried as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database/dataset/g_data_base.h"
 #include "database/store/local_filer.h"
@@ -27,6 +30,27 @@
   }
   return "(no error)";
 }
+
+// A step that has to fail, and the whole message it has to raise.
+struct MessageCase {
+  const char* what;
+  std::function<void()> step;
+  std::string expected;
+};
+
+void ExpectMessages(const std::vector<MessageCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageOf(c.step), c.expected);
+  }
+}
+
+// A file name as the system spells it (UTF-8) and as the messages do (Windows-1252).
+struct SpelledName {
+  const char* what;
+  std::string system;
+  std::string engine;
+};
 
 // A data set that takes any list, so that one that is no table reaches the
 // cast.
@@ -51,7 +75,8 @@
   // "Büro" as the system names it, and as the messages do.
   const std::string folder = env_.File("B\xC3\xBCro") + "/";
   // The same folder with ü as the single byte FC instead of the pair C3 BC; the files are made
-  // under the other spelling.
+  // under the other spelling. ISO 8859-1 has ü at FC too; SpellFileNamesInWindows1252NotLatin1
+  // has the names that tell the two encodings apart.
   const std::string shown = env_.File("B\xFCro") + "/";
   std::filesystem::create_directories(folder);
   // Keeps offen.gdb open until the test ends, which is what makes the first case find the file in
@@ -70,15 +95,10 @@
   auto source = component::MakeOwned<TDataSource>();
   source->SetDataSet(cities);
 
-  struct Case {
-    const char* what;
-    std::function<void()> step;
-    std::string expected;
-  };
-  // The steps run later, in the loop, and hold references to the locals above. The last three need
+  // The steps run in ExpectMessages and hold references to the locals above. The last three need
   // cities to be still open and browsing. One literal is split after \xF6 because a hex escape
   // takes in the hex digits that follow it, and the f's of "ffneter" are such digits.
-  const Case cases[] = {
+  const std::vector<MessageCase> cases = {
       {"file in use", [&] { db->CreateDatabase(folder + "offen.gdb", false); },
        "cannot create new database: " + shown + "offen.gdb"},
       {"folder missing", [&] { db->CreateDatabase(folder + "fehlt/neu.gdb", false); },
@@ -91,11 +111,39 @@
       {"master of itself", [&] { cities->SetMasterSource(source.get()); },
        "Cities1: Zirkul\xE4re Datenverbindungen sind nicht erlaubt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(MessageOf(c.step), c.expected);
-  }
+  ExpectMessages(cases);
   cities->Close();
 }
 
+TEST_F(DataSetErrorTexts, SpellFileNamesInWindows1252NotLatin1) {
+  const SpelledName names[] = {
+      // "ÄÖÜ äöü ß"
+      {"umlauts and sharp s", "\xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F",
+       "\xC4\xD6\xDC \xE4\xF6\xFC \xDF"},
+      // "Preise in €"
+      {"euro sign", "Preise in \xE2\x82\xAC", "Preise in \x80"},
+      // "Alt – Neu"
+      {"dash", "Alt \xE2\x80\x93 Neu", "Alt \x96 Neu"},
+      // "„Neu“"
+      {"quotes", "\xE2\x80\x9ENeu\xE2\x80\x9C", "\x84Neu\x93"},
+      // "Œuvre Š Ž"
+      {"letters at 80 to 9F", "\xC5\x92uvre \xC5\xA0 \xC5\xBD", "\x8Cuvre \x8A \x8E"},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.what);
+    // The name is given to the folder and to the file, so both parts of the path need converting.
+    const std::string folder = env_.File(name.system) + "/";
+    const std::string shown = env_.File(name.engine) + "/";
+    std::filesystem::create_directories(folder);
+    TGdfLocalFiler holder(folder + name.system + ".gdb", false, "Held");
+    auto db = component::MakeOwned<TGDataBase>();
+    ExpectMessages({
+        {"file in use", [&] { db->CreateDatabase(folder + name.system + ".gdb", false); },
+         "cannot create new database: " + shown + name.engine + ".gdb"},
+        {"folder missing", [&] { db->CreateDatabase(folder + "fehlt/" + name.system + ".gdb", false); },
+         "cannot open file: " + shown + "fehlt/" + name.engine + ".gdb"},
+    });
+  }
+}
+
 }  // namespace
